The main window's log is optional: `IMainWindowPort::Log()` is documented as possibly null. The start tests, however, always give the scripted window a real log, so a missing null check on any logging path would pass unnoticed and crash the program at run time.

Please cover windows without a log. A running instance must still take a handed-over command line and drop a silent client, and a further start without "@" must still open its own window. Receiving arguments, failing while processing them and refusing a message must all work too. Existing tests keep their logged window.

The contract in `IMainWindowPort` says that `Log()` returns the window's activity log and that it may be null. The program's entry code logs through that pointer in several situations: a hand-over that arrives, a message that is refused, an exception while arguments are processed, and the notice that another instance is already running. Each of these is a place where a null check can be missing, and each is reached only under its own condition.

The present fixture cannot reach the null case. `Factory()` takes no parameter, and the lambda it returns always builds the window with `log.get()`, so every start that uses it gets a window with a log. If someone drops a null check while reworking the log calls, the tests built on `Factory()` stay green, and the fault first appears as a crash in a program whose window has no log.

`ScriptedWindow` itself needs no new behaviour. Its constructor already takes a `cls_Log*` and stores it, so passing `nullptr` is enough. I only state above the constructor that null is allowed and what it stands for, because a reader could otherwise take a null argument in a test for an oversight.

For the starts, I give `Factory` a parameter `withLog` that defaults to true. Calls written as `Factory()` then compile and behave as they do now, and a test that wants the other case says so at the call. Resetting the fixture's `log` to null inside a test would also work, because the lambda reads `log.get()` when it runs. But that hides the intent in a side effect and destroys an object that the fixture owns. A separate factory would duplicate the recording of `record.Own`.

As a concrete example, take a start with the argument "/tmp/a.txt" beside a running instance. With `Factory()`, the window is built with the fixture's log, and the notice about the running instance has somewhere to go. With `Factory(false)`, the window is built with `nullptr`. The expected outcome is the same apart from the notice: the start returns 0, `record.Made` and `record.Shown` are both 1, and `record.Own` is the list holding "/tmp/a.txt". A missing null check would crash this start instead.

The running instance needs a test through the real event loop, because its callbacks are probably wired to the window inside `RunTavrion`, and calling the receiving functions directly would not exercise that wiring. In this test a silent client connects first and has to turn unconnected within 3000 ms. After that, a thread hands over "@/x.txt". The order is deliberate: a successful hand-over after the drop also shows that the refusal left the instance listening. Without a log, the client's socket state is the only sign of the drop, so the test has to check the result of `SpinUntil` rather than ignore it.

The hand-over has to run on another thread, because the server is served by the thread that spins. The test joins that thread before the loop function returns, so reading `handOver` and `handOverError` afterwards is safe. If the delivery fails, the expectation prints `handOverError`, which starts as "not tried" so that a hand-over that never sets it can be told apart from one that fails with a reason.

The direct calls to `ReceiveHandOver` and `RefuseHandOver` deserve their own test, because they reach the exception path cheaply. With `nullptr` as the log, the list "@/a.txt", "/b.txt" must raise the window once and be recorded. The list "@/a.txt", "throw" makes the scripted window raise an `Exception` after recording the list. That exception must not escape, even though there is no log to write it to, and `record.Raised` must then be 2, because the window comes to the front before the arguments are processed. A refusal has only a reason to log, so without a log it must return quietly and leave the two recorded lists as they are.

I considered turning the existing log tests into loops over "with a log" and "without a log". Their expectations are mostly exact log lines, so half of each loop body would sit behind a condition, and a failure would be harder to read. Separate tests keep the logged expectations untouched and let each new test state what remains when the log is absent.

One check looks trivial but is still useful: the instance test expects `WowLines()` to be empty. The fixture's log exists during that test, but the window does not carry it, so an entry there would mean that the factory had passed the log on after all and that the test was not covering the null case. The tests rest on the documented contract alone, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -63,6 +63,7 @@
 
 class ScriptedWindow : public IMainWindowPort {
 public:
+  // A null log stands for a window that keeps none, which IMainWindowPort::Log allows.
   ScriptedWindow(st_Record& record, cls_Log* log) : record_(record), log_(log) { ++record_.Made; }
   void Show() override { ++record_.Shown; }
   void BringToFront() override { ++record_.Raised; }
@@ -129,12 +130,13 @@
     settings.ClientTimeoutMs = 1000;
   }
 
-  MainWindowFactory Factory() {
+  // withLog false makes windows whose Log() is null; store then gets nothing from the start.
+  MainWindowFactory Factory(bool withLog = true) {
     // Every call records the arguments the window is made with and builds a ScriptedWindow, whose
     // constructor adds to Made.
-    return [this](const Args& own) {
+    return [this, withLog](const Args& own) {
       record.Own = own;
-      return std::make_unique<ScriptedWindow>(record, log.get());
+      return std::make_unique<ScriptedWindow>(record, withLog ? log.get() : nullptr);
     };
   }
 
@@ -348,6 +350,31 @@
                              "after 1000 ms"});
 }
 
+// The window's log is optional: without one the instance still drops a client that sends
+// nothing, and still takes what a later start hands over.
+TEST_F(Program, InstanceWithoutALogServesItsClients) {
+  std::string handOverError = "not tried";
+  THandOver handOver = THandOver::Failed;
+  settings.RunEventLoop = [&] {
+    // The silent client goes first, so the hand-over after it also shows that the refusal left
+    // the instance listening.
+    QLocalSocket silent;
+    silent.connectToServer(name);
+    EXPECT_TRUE(silent.waitForConnected(1000));
+    EXPECT_TRUE(SpinUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }, 3000));
+    std::thread later(
+        [&] { handOver = HandOverToRunningInstance(name, {"@/x.txt"}, QDeadlineTimer(3000), handOverError); });
+    SpinUntil([&] { return !record.Processed.empty(); });
+    later.join();
+    return 0;
+  };
+  CommandLine line({});
+  EXPECT_EQ(RunTavrion(line.Argc(), line.Argv(), Factory(/*withLog=*/false), settings), 0);
+  EXPECT_EQ(handOver, THandOver::Delivered) << handOverError;
+  EXPECT_EQ(record.Processed, std::vector<Args>{{"@/x.txt"}});
+  EXPECT_TRUE(WowLines().empty()) << "the window had a log after all";
+}
+
 // Runs a second start beside a running instance (this process's server, served by the
 // test's event loop); returns its result once the instance has what it handed over, or
 // after 8 s.
@@ -478,6 +505,18 @@
   EXPECT_EQ(lines, Args{"SingleInstance  --  Another instance is running: later starts hand their files over to it"});
 }
 
+TEST_F(Program, FurtherStartWithoutALogOpensItsOwnWindow) {
+  TSingleInstanceServer running(name);
+  ASSERT_EQ(running.Listen(), TSingleInstanceServer::TListen::Listening);
+  settings.RunEventLoop = [] { return 0; };
+  CommandLine line({"/tmp/a.txt"});
+  // The notice that another instance runs has no log to go to; the start goes on without it.
+  EXPECT_EQ(RunTavrion(line.Argc(), line.Argv(), Factory(/*withLog=*/false), settings), 0);
+  EXPECT_EQ(record.Made, 1);
+  EXPECT_EQ(record.Shown, 1);
+  EXPECT_EQ(record.Own, Args{"/tmp/a.txt"});
+}
+
 TEST(HandOverReceiver, ExceptionWhileProcessingIsLoggedNotPassedOn) {
   cls_Log::ResetForTests();
   TStringList store;
@@ -488,6 +527,21 @@
   EXPECT_NO_THROW(ReceiveHandOver(window, {"@/a.txt", "throw"}));
   // It is logged as the last line, with the (X) mark and the exception's text.
   EXPECT_EQ(store.Lines().back().substr(15), "(X) Wow  --  Cannot open throw");
+}
+
+TEST(HandOverReceiver, WindowWithoutALogIsServedAllTheSame) {
+  st_Record record;
+  ScriptedWindow window(record, nullptr);
+  const Args handed{"@/a.txt", "/b.txt"};
+  const Args failing{"@/a.txt", "throw"};
+  EXPECT_NO_THROW(ReceiveHandOver(window, handed));
+  EXPECT_EQ(record.Raised, 1);
+  // The exception has no log to go to and must still stay inside ReceiveHandOver.
+  EXPECT_NO_THROW(ReceiveHandOver(window, failing));
+  EXPECT_EQ(record.Raised, 2);
+  // A refusal is only a reason to log: nothing reaches the window.
+  EXPECT_NO_THROW(RefuseHandOver(window, "malformed"));
+  EXPECT_EQ(record.Processed, (std::vector<Args>{handed, failing}));
 }
 
 TEST(HandOverArguments, RelativePathsBecomeAbsolute) {
